The file-level checks of RewritePlaylist cover only failures, so a version that wrote a good playlist and still returned false would pass. Pin down success over an existing, longer playlist file: true, no message, and exactly the rewritten text left in the file.

The opening comment says that the file test checks the report on a failed write and the silence on a failed create. Both are failure paths. In the create case, the call on "/nonexistent-folder/playlist.m3u8" must return false and leave messages empty. The comment names no successful write to a file, and that is the gap. If RewritePlaylist returned false after every write, or left old bytes at the end of the target, these failure checks would not notice.

The declaration of RewritePlaylist says that the target is created or truncated, and that false means a failed open, a parse error or a failed write. A good write over an existing file must therefore return true, stay silent and replace the old content. A write to "/dev/null" could check the return value and the silence, but not the bytes or the truncation. I therefore want a real file under testing::TempDir(), filled beforehand with text longer than the result. A separate test keeps the failure test and its name accurate.

With the input "#EXTM3U\nMusic\\song.mp3\n", the file must end up holding "#EXTM3U\r\nsong.mp3\r\n", which is 19 bytes. The target starts with 200 "x" characters. If it were opened without truncation, 181 of them would remain after the playlist and the comparison would fail. Today nothing in the failure checks compares those bytes. A wrong false return or a stray message would fail its own expectation.

The target is filled and read back in binary mode, so the comparison sees the real CR LF bytes. The temporary ofstream closes at the end of its statement, before the rewrite opens the same path. The file is removed before the final comparison, so a mismatch there does not leave it behind. The test needs <fstream> for the streams and <cstdio> for std::remove. The opening comment must mention success as well, because it would otherwise describe only part of the file tests.

@@ -2,9 +2,12 @@
  * Checks the playlist rewriter and the Windows path helpers against exact expected bytes and
  * values. Each playlist case is fed through an in-memory wx stream, and its output is compared
  * byte for byte. The rewrite test covers byte-order marks, line ends, directive lines and path
- * entries. The file test checks the report on a failed write and the silence on a failed create.
+ * entries. The file tests check the text left by a successful write, the report on a failed write
+ * and the silence on a failed create.
  * The path tests check file-name extraction and whether a split name leaves its folder.
  */
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The target already holds text longer than the result, so the exact comparison also shows that
+// the old content is gone. A successful call returns true and reports nothing.
+TEST(RewritePlaylist, ReplacesAnExistingFileAndSaysNothingOnSuccess)
+{
+    const std::string target = testing::TempDir() + "playlist_rewriter_test.m3u8";
+    std::ofstream(target, std::ios::binary) << std::string(200, 'x');
+
+    const std::string playlist = "#EXTM3U\nMusic\\song.mp3\n";
+    std::vector<wxString> messages;
+    const ErrorSink collect = [&](const wxString& message) { messages.push_back(message); };
+    wxMemoryInputStream in(playlist.data(), playlist.size());
+    EXPECT_TRUE(RewritePlaylist(in, target, collect));
+    EXPECT_TRUE(messages.empty());
+
+    std::ostringstream written;
+    written << std::ifstream(target, std::ios::binary).rdbuf();
+    std::remove(target.c_str());
+    EXPECT_EQ(written.str(), "#EXTM3U\r\nsong.mp3\r\n");
+}
+
 // Both separators and a "C:" drive prefix are stripped, and a trailing separator gives ".". A bare
 // root or a bare drive stays as it is. For example, "//server/" keeps only its final "/", and
 // "a:b:c" gives "c".
